The request fuzz target compares the two readings only once the last byte is in, and only by the texts of the requests. A request or fault that is reported too late therefore passes, as does a last frame that swallows bytes behind it, or a finished look-up that the framer never releases. Please have the target also check where requests end, and check after each piece what has been understood so far. Long input should also be cut close to request ends and length limits. A register's end need not be compared, because everything behind it is ignored.

The target feeds the same bytes to the framer in several splits and compares the result with a second, independent reading. Both sides produce an `SSaid`, which holds a list of texts and a fault flag. `InPieces` and `CutAt` each feed everything and call `Said()` once at the end, so the comparison covers only the final state. How that state was reached, and how many bytes each request took, never enters it.

That leaves three kinds of error unseen. The first is lateness: if the framer reports a request or a fault some bytes after it is decidable, and those bytes are part of the input, the final lists still agree. A server that answers late would look correct here, although a real client may send nothing more until it has its answer.

The second is length. `Feed` checks that `frame.nLen` is positive and does not exceed what is held, but it does not compare the length with anything. A wrong length in the middle of a stream usually damages the next request and shows up that way. On the last request, extra bytes that belong to an unfinished successor simply disappear, and both lists still match.

The third is in `Said()`. It adds the whole names of a look-up that the framer still holds, because the second reading takes names one at a time. That is right while a further name is unfinished. It also hides a framer that holds a look-up with nothing unfinished in it, and the program's own rule is that what has arrived is a look-up when it ends behind a name.

For the length I give every request an end offset, counted from the first byte of the conversation, and let the defaulted comparison include it. On the fed side `m_nTaken` grows by `frame.nLen` before `Take` runs, so it is the offset behind the frame being shown. In the second reading, `Done` is the one place where a request is recorded, so the total size minus what is left after the `subspan` gives the same number.

Look-ups need care, because one frame can carry several names while the second reading records each name separately. In `SShow` I add up what all the names take and subtract as I go, so that the last name ends with the frame and each earlier one ends before the bytes of its successors. Take `L`, 01 00, `ab`, 00, 02 00, `c`, 00, which is 10 bytes. Today both sides give `name 1 ab` and `name 2 c` and nothing more. With ends, the names take 5 and 4 bytes, so the first ends at 10 - 4 = 6 and the second at 10. The second reading arrives at the same 6 and 10, provided that its offset counts the `L`, and it does, because the end is derived from the total size.

A name that `Said()` adds from held bytes ends at `m_nTaken + i + 1`. This is also the place to close the third gap: if `i + 1` equals the number of held bytes, the look-up was finished and should have been framed. With just `L`, 01 00, `ab`, 00 held, `i` is 5 and `i + 1` is 6, which is the whole size. Today such a framer passes, because the name is quietly added; with the new check the target aborts. With 02 00 and `c` behind it, 6 is less than 9 and holding the bytes stays allowed.

A register is the exception. Everything after it is ignored, and the second reading deliberately consumes nothing for it, so its computed end is 0. I set 0 on the fed side as well instead of relying on a frame length that no later request depends on. The moment at which the register is understood is still checked, because each comparison looks at the bytes so far.

For lateness, the simplest oracle is the second reading itself, run on the bytes fed so far. I considered deriving the expectation from the final list by keeping the requests whose end has been reached. That would also need the byte at which each fault becomes known, so every fault path in the second reading would have to report an offset. Re-reading the beginning of the input gives requests and faults alike with no extra bookkeeping. It also expects nothing new of the requests already covered, since any beginning of an input is itself an input that this target accepts.

The price is more readings. Input of up to 512 bytes is fed byte by byte, which now means one second reading per byte, and that should stay affordable at this size. `BehindNul` currently copies the whole rest into a string for each search, which would multiply with the number of readings, so I search the span directly. The result stays the same: the offset behind the NUL, or 0 when there is none.

Long input is not fed byte by byte, and its stepped cuts number at most four, so they rarely fall on an interesting byte. With known ends I can choose cuts one byte before, at and one byte behind them. A stream of thousands of tiny requests must not produce thousands of cuts, so I sample at most 8 requests, with `nPiece` choosing the starting one as it already does for the stepped cuts. Neighbouring one-byte requests produce the same cuts several times, so I sort them and drop duplicates.

Faults caused by length need the same treatment, because they are decided at a limit and not at an end. Take a `g` request that goes on for 20000 bytes without ending and with no earlier fault. `MAX_WRITE` makes it bad once 16384 bytes are there. Today a framer that reports this only at 20000 bytes passes. With cuts at 16383, 16384 and 16385 behind the last request's end, the first piece must be merely unfinished at 16383 bytes and bad at 16384. I do the same for the name, text and handshake record limits. A record limit counts plain bytes, so the length formula from `Greet` becomes a small function that both places use; 383 plain bytes give 1 + 508 + 3 = 512.

The entry point should still show which kind of split failed. I therefore let the feeding functions return whether everything matched and keep a separate `FUZZ_CHECK` for each split, instead of aborting inside a shared helper, where all failures would carry the same line number. Empty input still has to be compared once, so the piece loop runs at least one time.

What the target should pin down after this is easy to state. After any piece, the code under test has understood the same requests, with the same ends, as the second reading finds in those bytes, and it has reported a fault exactly when that reading does. The existing splits all remain: at once, single bytes for short input, pieces of `nPiece` bytes, and the stepped cuts.

@@ -1,5 +1,7 @@
-// What a client sends to the simulator: every split of the same bytes gives the same requests, and they are
-// those of a second reading. The first request may be one of the handshake.
+// What a client sends to the simulator: every split of the same bytes gives the same requests with the same
+// ends, and they are those of a second reading. The two are compared after each piece, so a request or a fault
+// must be said with the byte that decides it, neither sooner nor later. The first request may be one of the
+// handshake.
 #include "Requests.h"
 #include "second_reading.h"
 
@@ -16,6 +18,17 @@
 constexpr size_t MAX_WRITE = 16384;
 constexpr size_t MAX_COUNT = 8192;
 constexpr size_t MAX_RECORD = 383; // plain bytes of a handshake record
+constexpr size_t MAX_SHORT = 512;  // input up to this size is also fed byte by byte
+constexpr size_t MAX_ENDS = 8;     // requests of one input beside whose ends it is cut
+
+/// The bytes of a handshake request whose record has this many plain bytes.
+constexpr size_t RecordLen(size_t nPlain)
+{
+    // Every three plain bytes take four, a remainder of one takes two and of two takes three, plus
+    // the first byte: 16 plain bytes give 1 + 20 + 2 = 23.
+    constexpr size_t TAIL[] = {0, 2, 3};
+    return 1 + nPlain / 3 * 4 + TAIL[nPlain % 3];
+}
 
 using Span = std::span<const BYTE>;
 
@@ -38,12 +51,23 @@
     Register,
 };
 
+/// One request as a text, and the offset behind it.
+struct SOne
+{
+    std::string strText;
+    // Counted from the first byte of the conversation. A register has 0 in both readings: what
+    // follows it is ignored, so its end means nothing.
+    size_t nEnd = 0;
+
+    bool operator==(const SOne&) const = default;
+};
+
 /// What was understood. A look-up is one entry for each name: where it is cut is not the client's doing.
 struct SSaid
 {
-    // Both readings are compared whole, so they must agree on every request, on its order, and on
-    // whether a fault ended the reading.
-    std::vector<std::string> requests;
+    // Both readings are compared whole, so they must agree on every request, on its order and its
+    // end, and on whether a fault ended the reading.
+    std::vector<SOne> requests;
     bool bBad = false;
 
     bool operator==(const SSaid&) const = default;
@@ -62,6 +86,12 @@
     return "name " + std::to_string(nDriver) + ' ' + strName;
 }
 
+/// What a name takes in a look-up: its driver, its text and the NUL.
+size_t NameLen(const std::string& strName)
+{
+    return 2 + strName.size() + 1;
+}
+
 std::string Address(WORD nDriver, WORD nTag)
 {
     // The leading space lets addresses be joined: two tags give " 0:5 1:2".
@@ -76,44 +106,51 @@
 
 struct SShow
 {
-    std::vector<std::string>& out;
-
-    void operator()(const SPathsRequest&) const { out.emplace_back("paths"); }
-    void operator()(const SAlarmsRequest&) const { out.emplace_back("alarms"); }
+    std::vector<SOne>& out;
+    size_t nEnd; // of the frame that holds the request
+
+    void operator()(const SPathsRequest&) const { Add("paths"); }
+    void operator()(const SAlarmsRequest&) const { Add("alarms"); }
     void operator()(const SLoginRequest& one) const
     {
         // User and password stay apart by a NUL, as the second reading keeps the NUL between them
         // in its text.
-        out.push_back("login " + one.strUser + '\0' + one.strPassword);
-    }
-    void operator()(const SReleaseRequest& one) const
-    {
-        out.push_back("release " + std::to_string(one.nHandle));
-    }
-    void operator()(const SReadRequest& one) const { out.push_back("read" + Addresses(one.tags)); }
-    void operator()(const SAdviseRequest& one) const { out.push_back("advise" + Addresses(one.tags)); }
+        Add("login " + one.strUser + '\0' + one.strPassword);
+    }
+    void operator()(const SReleaseRequest& one) const { Add("release " + std::to_string(one.nHandle)); }
+    void operator()(const SReadRequest& one) const { Add("read" + Addresses(one.tags)); }
+    void operator()(const SAdviseRequest& one) const { Add("advise" + Addresses(one.tags)); }
     void operator()(const SLookupRequest& one) const
     {
         FUZZ_CHECK(!one.names.empty());
-        for (const auto& [nDriver, strName] : one.names)
-            out.push_back(Name(nDriver, strName));
+        // The last name ends with the frame, and each one before it ends where the next begins: names
+        // of 5 and 4 bytes in a frame that ends at 10 end at 6 and 10.
+        size_t nBehind = 0;
+        for (const auto& name : one.names)
+            nBehind += NameLen(name.strName);
+        FUZZ_CHECK(nBehind <= nEnd);
+        for (const auto& [nDriver, strName] : one.names) {
+            nBehind -= NameLen(strName);
+            out.push_back({Name(nDriver, strName), nEnd - nBehind});
+        }
     }
     void operator()(const SDownloadRequest& one) const
     {
         // The defaults only fill the call; Copy drops them when the copy is absent.
         const SFileCopy last = one.last.value_or(SFileCopy());
         const SFileCopy gz = one.gz.value_or(SFileCopy());
-        out.push_back("download " + one.strName +
-                      Copy(" last ", one.last.has_value(), last.tTime, last.nSize) +
-                      Copy(" gz ", one.gz.has_value(), gz.tTime, gz.nSize) + (one.bHello ? " hello" : ""));
+        Add("download " + one.strName + Copy(" last ", one.last.has_value(), last.tTime, last.nSize) +
+            Copy(" gz ", one.gz.has_value(), gz.tTime, gz.nSize) + (one.bHello ? " hello" : ""));
     }
     void operator()(const SWriteRequest& one) const
     {
         std::string strText = "write";
         for (const auto& [tag, value] : one.values)
             strText += Address(tag.nDriver, tag.nTag) + '=' + Bytewise(Encode(value));
-        out.push_back(strText);
-    }
+        Add(strText);
+    }
+    /// A request that has its frame to itself.
+    void Add(std::string strText) const { out.push_back({std::move(strText), nEnd}); }
     static std::string Addresses(const std::vector<STagRef>& tags)
     {
         std::string strText;
@@ -142,6 +179,8 @@
             // Each frame removes at least one byte and stays within what is held, so the loop
             // ends.
             FUZZ_CHECK(frame.nLen > 0 && frame.nLen <= m_in.size());
+            // Counted before the frame is taken, so that Take finds the offset behind it.
+            m_nTaken += frame.nLen;
             Take(Span(m_in).first(frame.nLen));
             m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(frame.nLen));
         }
@@ -167,8 +206,10 @@
         for (size_t i = nAt + 2; i < m_in.size(); ++i) {
             if (m_in[i] != 0)
                 continue;
-            said.requests.push_back(
-                Name(Word(Span(m_in).subspan(nAt)), Bytewise(Span(m_in).subspan(nAt + 2, i - nAt - 2))));
+            const Span name = Span(m_in).subspan(nAt, i - nAt);
+            said.requests.push_back({Name(Word(name), Bytewise(name.subspan(2))), m_nTaken + i + 1});
+            // Bytes that end behind a name are a whole look-up, which the framer must not hold back.
+            FUZZ_CHECK(i + 1 < m_in.size());
             nAt = i + 1;
             i = nAt + 1;
         }
@@ -199,15 +240,15 @@
             const Request request = ParseRequest(whole, m_bLookedUp);
             // Framing and parsing both need to know whether a look-up came just before.
             m_bLookedUp = std::holds_alternative<SLookupRequest>(request);
-            std::visit(SShow{m_said.requests}, request);
+            std::visit(SShow{m_said.requests, m_nTaken}, request);
         } else if (m_eGreeting == EGreeting::Register) {
             const SRegisterRequest reg = ParseRegister(whole);
-            m_said.requests.push_back("register " + Bytewise(reg.id) + reg.strHost + '\0' +
-                                      std::to_string(reg.bLogin));
+            const std::string strRest = reg.strHost + '\0' + std::to_string(reg.bLogin);
+            m_said.requests.push_back({"register " + Bytewise(reg.id) + strRest, 0});
             m_bIgnored = true; // a receive connection has nothing more to say
         } else {
             const SOpenRequest open = ParseOpen(whole, m_eGreeting == EGreeting::OpenRelay);
-            m_said.requests.push_back("open " + Bytewise(open.id) + open.strServer);
+            m_said.requests.push_back({"open " + Bytewise(open.id) + open.strServer, m_nTaken});
         }
         // Only the first request can be a greeting.
         m_eGreeting = EGreeting::None;
@@ -217,6 +258,7 @@
     bool m_bIgnored = false;
     bool m_bLookedUp = false;
     Bytes m_in;
+    size_t m_nTaken = 0; // bytes of all frames so far, which stood before m_in
     SSaid m_said;
 };
 
@@ -224,7 +266,7 @@
 class CAgain
 {
 public:
-    CAgain(EGreeting eGreeting, Span bytes) : m_left(bytes)
+    CAgain(EGreeting eGreeting, Span bytes) : m_left(bytes), m_nAll(bytes.size())
     {
         // A register, or a greeting that is not whole or bad, ends the reading here.
         if (eGreeting != EGreeting::None && !m_left.empty() && !Greet(eGreeting))
@@ -253,18 +295,21 @@
     }
     bool Done(std::string strRequest, size_t nLen)
     {
-        said.requests.push_back(std::move(strRequest));
         m_left = m_left.subspan(nLen);
+        said.requests.push_back({std::move(strRequest), m_nAll - m_left.size()});
         return true;
     }
-    /// The offset behind the NUL at or behind nFrom, or 0.
+    /// The offset behind the NUL at or behind nFrom, or 0. nFrom is at most the size of what is left.
     size_t BehindNul(size_t nFrom) const
     {
-        const size_t nNul = std::min(Bytewise(m_left).find('\0', nFrom), m_left.size());
-        return nNul == m_left.size() ? 0 : nNul + 1;
+        // Searched in place: the beginnings of one input are read many times.
+        const Span rest = m_left.subspan(nFrom);
+        const auto nul = std::find(rest.begin(), rest.end(), BYTE{0});
+        return nul == rest.end() ? 0 : nFrom + static_cast<size_t>(nul - rest.begin()) + 1;
     }
 
     Span m_left;
+    size_t m_nAll; // bytes of the whole reading
     bool m_bNames = false; // further names may follow
 };
 
@@ -290,15 +335,12 @@
     if (bRegister) {
         // The login flag is the first of the two bytes behind the NUL.
         const auto bLogin = static_cast<BYTE>(strPlain[nPlain - 2]);
-        // Nothing is consumed and false is returned, so the reading ends, as the framer ignores
-        // all that follows a register.
+        // Nothing is consumed, which makes its end 0, and false is returned, so the reading ends, as
+        // the framer ignores all that follows a register.
         Done("register " + strPlain.substr(0, 16) + strText + '\0' + std::to_string(bLogin), 0);
         return false;
     }
-    constexpr size_t TAIL[] = {0, 2, 3};
-    // Every three plain bytes take four, a remainder of one takes two and of two takes three, plus
-    // the first byte: 16 plain bytes give 1 + 20 + 2 = 23.
-    return Done("open " + strPlain.substr(0, 16) + strText, 1 + nPlain / 3 * 4 + TAIL[nPlain % 3]);
+    return Done("open " + strPlain.substr(0, 16) + strText, RecordLen(nPlain));
 }
 
 bool CAgain::One()
@@ -448,25 +490,65 @@
     return Done(strText, all.size() - rest.size());
 }
 
-/// nPiece bytes at a time; 0: all at once.
-SSaid InPieces(EGreeting eGreeting, Span bytes, size_t nPiece)
+/// Whether the code under test has understood what the second reading makes of the bytes so far.
+bool Same(const CFed& fed, EGreeting eGreeting, Span soFar)
+{
+    return fed.Said() == CAgain(eGreeting, soFar).said;
+}
+
+/// nPiece bytes at a time; 0: all at once. Compared after each piece.
+bool SameInPieces(EGreeting eGreeting, Span bytes, size_t nPiece)
 {
     CFed fed(eGreeting);
-    while (!bytes.empty()) {
-        const size_t nLen = nPiece > 0 ? std::min(nPiece, bytes.size()) : bytes.size();
-        fed.Feed(bytes.first(nLen));
-        bytes = bytes.subspan(nLen);
-    }
-    return fed.Said();
-}
-
-SSaid CutAt(EGreeting eGreeting, Span bytes, size_t nCut)
+    size_t nFed = 0;
+    // No bytes at all are one empty piece, so that something is compared in any case.
+    do {
+        const size_t nLeft = bytes.size() - nFed;
+        const size_t nLen = nPiece > 0 ? std::min(nPiece, nLeft) : nLeft;
+        fed.Feed(bytes.subspan(nFed, nLen));
+        nFed += nLen;
+        if (!Same(fed, eGreeting, bytes.first(nFed)))
+            return false;
+    } while (nFed < bytes.size());
+    return true;
+}
+
+/// Exactly two pieces, split at nCut. Compared after each of them.
+bool SameCutAt(EGreeting eGreeting, Span bytes, size_t nCut)
 {
     CFed fed(eGreeting);
-    // The same bytes arrive as exactly two pieces, split at nCut.
     fed.Feed(bytes.first(nCut));
+    if (!Same(fed, eGreeting, bytes.first(nCut)))
+        return false;
     fed.Feed(bytes.subspan(nCut));
-    return fed.Said();
+    return Same(fed, eGreeting, bytes);
+}
+
+/// The cuts where one byte more or less decides: beside the ends of some requests, and beside the lengths
+/// at which what follows the last request becomes too long.
+std::vector<size_t> DecidingCuts(const SSaid& wanted, size_t nSize, size_t nPiece)
+{
+    std::vector<size_t> cuts;
+    // nAt is never 0.
+    const auto beside = [&](size_t nAt) {
+        for (size_t nCut = nAt - 1; nCut <= nAt + 1; ++nCut)
+            if (nCut > 0 && nCut < nSize)
+                cuts.push_back(nCut);
+    };
+    // 20 requests give a step of 3, and no number of them gives more than MAX_ENDS ends.
+    const std::vector<SOne>& requests = wanted.requests;
+    const size_t nStep = 1 + requests.size() / MAX_ENDS;
+    for (size_t i = nPiece % nStep; i < requests.size(); i += nStep)
+        if (requests[i].nEnd > 0) // not a register
+            beside(requests[i].nEnd);
+    // A first name has its 'L' before it, so its limit is one byte further, which is still beside.
+    const size_t nStop = requests.empty() ? 0 : requests.back().nEnd;
+    for (const size_t nLimit : {RecordLen(MAX_RECORD), MAX_NAME, MAX_TEXT, MAX_WRITE})
+        beside(nStop + nLimit);
+    // The ends of short requests lie beside each other and give the same cuts.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
 }
 
 } // namespace
@@ -480,21 +562,24 @@
     const auto eGreeting = static_cast<EGreeting>(pData[0] & 3);
     const size_t nPiece = pData[1];
     const Span bytes(pData + 2, nSize - 2);
-    const SSaid wanted = CAgain(eGreeting, bytes).said;
     // All at once must match the second reading; then come single bytes for short input, pieces of
-    // nPiece bytes, and two-piece cuts.
-    FUZZ_CHECK(InPieces(eGreeting, bytes, 0) == wanted);
-    // A request that is not whole is looked at again with each piece, so of what is long only some cuts are
-    // tried.
-    const bool bShort = bytes.size() <= 512;
-    FUZZ_CHECK(!bShort || InPieces(eGreeting, bytes, 1) == wanted);
+    // nPiece bytes, and two-piece cuts. Each of these is compared after every piece.
+    FUZZ_CHECK(SameInPieces(eGreeting, bytes, 0));
+    // A request that is not whole is looked at again with each piece, and the second reading starts
+    // over for each, so of what is long only some cuts are tried.
+    const bool bShort = bytes.size() <= MAX_SHORT;
+    FUZZ_CHECK(!bShort || SameInPieces(eGreeting, bytes, 1));
     // A piece size of 0 feeds all at once; long input adds size/64, so 6400 bytes come in at most
     // 64 pieces.
-    FUZZ_CHECK(InPieces(eGreeting, bytes, nPiece + (bShort ? 0 : bytes.size() / 64)) == wanted);
+    FUZZ_CHECK(SameInPieces(eGreeting, bytes, nPiece + (bShort ? 0 : bytes.size() / 64)));
     // 100 bytes give a step of 2, about every other cut; 1000 bytes give 251 and at most four
     // cuts.
     const size_t nStep = 1 + bytes.size() / (bShort ? 64 : 4);
     for (size_t nCut = 1 + nPiece % nStep; nCut < bytes.size(); nCut += nStep)
-        FUZZ_CHECK(CutAt(eGreeting, bytes, nCut) == wanted);
+        FUZZ_CHECK(SameCutAt(eGreeting, bytes, nCut));
+    // Those cuts fall anywhere; these fall where a request ends or becomes too long.
+    const SSaid wanted = CAgain(eGreeting, bytes).said;
+    for (const size_t nCut : DecidingCuts(wanted, bytes.size(), nPiece))
+        FUZZ_CHECK(SameCutAt(eGreeting, bytes, nCut));
     return 0;
 }
